When an out-patient visit has no stored registration date, the search for the patient's other computed visits looks only at the calendar year and misses recent visits from just before New Year. The 90-day look-back should then work from the registration date supplied for the visit.

The 90-day bound, nearFrom, is derived from thisVisit alone, and thisVisit comes from AdmDate in Patient_Data.tbOutPatient. When that table has no row for idNum, or the row's AdmDate is null, thisVisit is invalid and nearFrom becomes 31 December 9999. No real visit reaches that bound, so only the year range built from registered can match. Yet registered is already available there and usually holds the very date that the bound needs. The gap matters most early in the year, when the 90 days reach back into the previous year.

I keep the stored AdmDate as the first choice, so a visit that has one gets the same bound as today. Only when it is invalid does the day come from registered. Preferring registered everywhere would be shorter, but it could move the bound for visits whose stored date differs from the one supplied. I also don't want to widen the year range instead, because it expresses a separate rule. The choice of day goes into a small helper, nearVisitsFrom, next to NearVisitDays, which leaves the query's parameters as they are.

Take a visit without a stored date and with registered at 20 January 2024. Today nearFrom is 31 December 9999 and the year range starts on 1 January 2024, so an otherwise qualifying visit of 15 December 2023 is missed. With the fallback nearFrom is midnight on 22 October 2023, and that December visit falls inside the window. If AdmDate holds 10 January 2024, the bound is 12 October 2023 both before and after.

When both dates are missing, the far-future bound must remain, because an invalid date would otherwise reach the query. A caller notices one difference: the answer can now be true where the year alone gave false. Tests should pin the December case for a missing row and for a null AdmDate, a visit older than the 90 days that still doesn't count, a stored AdmDate taking precedence over a different registered, and the case with neither date.

@@ -23,6 +23,15 @@
 constexpr int DialysisDaysLimit = 90;
 constexpr int VisitDaysLimit = 45;
 constexpr int NearVisitDays = 90;
+
+// The day from which another visit counts as near this one: 90 days before the visit's stored
+// registration or, where none is stored, before the registration date the caller gives.
+QDateTime nearVisitsFrom(const QDateTime& stored, const QDate& registered) {
+    const QDate day = stored.isValid() ? stored.date() : registered;
+    // With neither date no visit is near: a bound far in the future stands in.
+    return day.isValid() ? QDateTime(day.addDays(-NearVisitDays), QTime())
+                         : QDateTime(QDate(9999, 12, 31), QTime());
+}
 
 QString outPatientTwoDecimals(double value) {
     return ui::Format(value, QStringLiteral("########0.00"));
@@ -618,10 +627,9 @@
         QStringLiteral("SELECT AdmDate FROM Patient_Data.tbOutPatient WHERE IDNum = ?"), {idNum});
     const QDateTime thisVisit =
         visit.recordCount() == 0 ? QDateTime() : visit.toDateTime(QStringLiteral("AdmDate"));
-    // Without this visit's row only the year counts: a bound far in the future stands in.
-    const QDateTime nearFrom = thisVisit.isValid()
-                                   ? QDateTime(thisVisit.date().addDays(-NearVisitDays), QTime())
-                                   : QDateTime(QDate(9999, 12, 31), QTime());
+    // A visit not stored yet, or stored without its date, still has its 90 days looked at: they
+    // count back from `registered` then.
+    const QDateTime nearFrom = nearVisitsFrom(thisVisit, registered);
     // Without a registration date the year 9000 stands in, so the year range matches no real visit
     // and only the 90-day bound can.
     const QDate firstDay =
